Taking a book that the program already holds returns straight away and never looks at the lock file. A session open for more than a day can lose its lock to another host, and loading or saving the book again still says that nobody else has it. Taking the same book again should report whoever holds it now, put back a lock file that has vanished, and renew our lock once it is over an hour old, so that a session in use does not lapse. Other users may then see the renewed time as the start time.

At present `take()` compares the new lock path with `path_` and, when they are equal, returns `std::nullopt` with the remark that this is the same book loaded again. That answer comes from memory alone. It assumes that the lock file written earlier is still there and still carries our id, and nothing in `take()` checks this.

The assumption fails because of the rule in `IsStaleLock`. For a holder on another host, a lock is stale once `since` lies more than 24 hours back, and `take()` on that other host then writes its own lock over it. A user who leaves the program open overnight can therefore lose the lock to a colleague while still working in the book. The file can also simply disappear, for example when someone cleans up the folder by hand.

The wrong answer matters because of who reads it. `PriceBookSession` stores the result of `lock_.take(path)` and of `lock_.take(target)` in `otherHolder_`, and the user is told about the other holder through `LockNoticeText`. The second call probably belongs to saving. If it returns nothing although a colleague now holds the book, the user gets no hint of the conflict at the moment when it counts most.

Take a lock written on pc-03 with `since` at 09:00 UTC on 1 May. At 10:00 on 2 May a program on pc-07 takes the same book. The lock is 90000 seconds old, which is more than 86400, so pc-07 replaces it. At 11:00 pc-03 takes the book again. The present lines see `path == path_` and return `std::nullopt`. With the new lines, `readLock` gives the holder from pc-07, whose id differs from ours and whose lock is 3600 seconds old. It is not stale, so `take()` returns it.

Reporting the takeover is only half of the answer, since an active session should not lose its lock in the first place. Whenever the same book is taken again, I have proof that the session is in use, so that is the natural moment to renew `since`. In the example, suppose pc-03 takes the book again at 17:00 on 1 May. The lock is then 28800 seconds old, so it is rewritten with 17:00. At 10:00 the next day it is 61200 seconds old, and pc-07 gets the holder on pc-03 instead of taking over silently.

I do not want to rewrite the file on every call, because the book may lie on a network share and frequent saves would each cost a write and a rename. A lock up to an hour old is left alone. The worst case is then a lock that is just under an hour old when it is left as it is, and it still has 23 hours before another host may regard it as stale. I give both periods names, `kStaleAfter` and `kRenewAfter`, next to each other, because the second only makes sense when it is much shorter than the first.

Renewal has one visible price: `since` no longer always means the first opening. The notice to a colleague probably shows that time, so it can name a later load or save. A separate field for the renewal would avoid this, but it would change the format of a file that other running programs read. The modification time of the file would be another place for it, but then `IsStaleLock`, which judges by `since` alone, would no longer decide on the holder as written. I accept the later time.

A timer that renews the lock in the background would also cover a session that sits idle for days. I decide against it, because it would need an event loop and a longer life than this small class has. An idle session can still be taken over after a day, as now, and the difference is that the next `take()` finds out.

What happens to `path_` needs care. When somebody else holds the book, I clear it, because the file is no longer ours to remove. When the book is the same and our lock file is missing, or a stale lock of another holder is there, `take()` continues to the ordinary writing step and puts our lock in place. A file that is not a lock at all gives nothing from `LockFromBytes`, so it is overwritten in the same way, which is what a first take already does.

The failure case is less obvious. If the share is briefly unreachable, reading gives nothing and writing fails too. Clearing `path_` there would leave our lock behind when the share returns, because `release()` gives up on an empty path. So `path_` stays as it was when the write fails. That is safe, since `release()` reads the file and compares the id before it removes anything.

This also means that the cleanup of the temporary file can no longer depend on `path_.isEmpty()`, because a failed renewal leaves `path_` set. I move the writing into `writeLock`, which returns whether the rename succeeded and removes the temporary file itself otherwise. The write under another name followed by a rename stays, so a reader still sees either the old lock or the new one.

Reading a lock file is now needed in the same form in `take()` and `release()`, so `readLock` holds the open, the limit of 4096 bytes and the call to `LockFromBytes`. For a book taken for the first time the outcome is the same as before: a live lock of another holder is returned and left in place, while our own id or a stale lock is overwritten.

Tests should pin down four cases of taking the same book twice. With a fresh lock from another host put in between, the second call returns that holder, and a later `release()` leaves the file there. With the file deleted in between, it exists again afterwards. With our own lock rewritten to a `since` two hours back, the call returns `std::nullopt` and the file carries a newer time. With a `since` ten minutes back, the file keeps that time. The existing check that takes the same book again right away must still get `std::nullopt`, and it does, because that lock is ours and only moments old.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// In seconds: when a lock from another host counts as left behind, and the
+// age from which our own is written anew when its book is taken again. The
+// second is far shorter, so that a session in use stays clear of the first.
+constexpr qint64 kStaleAfter = 24 * 60 * 60;
+constexpr qint64 kRenewAfter = 60 * 60;
+
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -28,6 +34,30 @@
         return user;
     const passwd* entry = ::getpwuid(::geteuid());
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("?");
+}
+
+// Nothing when there is no file, or one that is not a lock of ours.
+std::optional<LockHolder> readLock(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LockFromBytes(file.read(4096));
+}
+
+// Written whole under another name and renamed, so that no reader sees
+// half of it; not synced, since a lock lost to a crash is stale anyway.
+bool writeLock(const QString& path, const LockHolder& holder)
+{
+    QFile temporary(path + QStringLiteral(".") + holder.id.left(8));
+    const QByteArray bytes = LockFileBytes(holder);
+    if (temporary.open(QIODevice::WriteOnly) && temporary.write(bytes) == bytes.size() && temporary.flush()) {
+        temporary.close();
+        if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+    }
+    temporary.remove();
+    return false;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
 {
     if (holder.host == thisHost)
         return !processAlive(holder.pid);
-    return holder.since.secsTo(now) > 24 * 60 * 60;
+    return holder.since.secsTo(now) > kStaleAfter;
 }
 
 BookLock::BookLock()
@@ -89,32 +119,23 @@
 std::optional<LockHolder> BookLock::take(const QString& bookPath)
 {
     const QString path = LockFilePath(bookPath);
-    if (path == path_)
-        return std::nullopt; // the same book loaded again
-    release();
-    std::optional<LockHolder> other;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        other = LockFromBytes(existing.read(4096));
-        if (other && (other->id == self_.id
-                      || IsStaleLock(*other, self_.host, QDateTime::currentDateTimeUtc(), processAlive)))
-            other.reset();
+    const bool again = path == path_;
+    if (!again)
+        release();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<LockHolder> holder = readLock(path);
+    const bool ours = holder && holder->id == self_.id;
+    if (again && ours && holder->since.secsTo(now) <= kRenewAfter)
+        return std::nullopt; // the same book again, its lock still fresh
+    if (holder && !ours && !IsStaleLock(*holder, self_.host, now, processAlive)) {
+        path_.clear(); // not ours to remove, even if it was once
+        return holder; // theirs stays: they had it first, or took it over
     }
-    if (other)
-        return other; // theirs stays: they had it first
-    self_.since = QDateTime::currentDateTimeUtc();
-    // Written whole under another name and renamed, so that no reader sees
-    // half of it; not synced, since a lock lost to a crash is stale anyway.
-    QFile temporary(path + QStringLiteral(".") + self_.id.left(8));
-    const QByteArray bytes = LockFileBytes(self_);
-    if (temporary.open(QIODevice::WriteOnly) && temporary.write(bytes) == bytes.size() && temporary.flush()) {
-        temporary.close();
-        if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
-            path_ = path;
-    }
-    // A folder that refuses new files: others just get no notice.
-    if (path_.isEmpty())
-        temporary.remove();
+    self_.since = now;
+    // A folder that refuses new files: others just get no notice. A path held
+    // before is kept then; release() checks the id before it removes the file.
+    if (writeLock(path, self_))
+        path_ = path;
     return std::nullopt;
 }
 
@@ -122,12 +143,8 @@
 {
     if (path_.isEmpty())
         return;
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const std::optional<LockHolder> holder = LockFromBytes(file.read(4096));
-        file.close();
-        if (holder && holder->id == self_.id)
-            QFile::remove(path_);
-    }
+    const std::optional<LockHolder> holder = readLock(path_);
+    if (holder && holder->id == self_.id)
+        QFile::remove(path_);
     path_.clear();
 }
